Work that runs under the hourglass can stop to ask the player something, and the dialogs treat the pointer inconsistently. Only the system message gives the player a normal pointer, and it then loses the hourglass for good, so the rest of the work looks idle. The message box, winner dialog, Steps window and file picker do nothing about the hourglass when they open.

While any of these five waits for the player, the pointer should be normal. Afterwards the hourglass should return as it was, except after a critical system message, where the pointer stays normal.

The hourglass in a Qt program is an override cursor, and override cursors form a stack: each `setOverrideCursor` pushes one and each `restoreOverrideCursor` pops one. While the stack holds anything, its top cursor covers every window of the program, including a dialog opened on top of the work. A player who has to answer a question then sees a pointer that says the program is busy.

`ShowSystemMessage` is the one place here that deals with this. Its loop calls `restoreOverrideCursor` until `overrideCursor` gives null, and then the box opens. That is right for the time the box is up, but the cursors are popped without being kept, and nothing follows `box.exec()` to put them back. When an information message interrupts a long piece of work, the work carries on with an ordinary pointer.

The other four calls that wait for the player do nothing about the pointer at this level. `ShowMessageBox` goes straight to `box.Ask()`, the winner dialog to `m_settleBet->Ask(request)`, the Steps window to `m_steps->Ask(step)`, and the picker to `rv::ShowFilePicker`. One of those windows might clear the cursor itself, which still has to be checked. If it does, it finds an empty stack after my change and has nothing to do, so the two do not conflict.

The need is real because the program has a busy pointer for work done without the player, such as building the pages of a printout, and the calls that turn it on and off nest. A question or a message can plausibly come up in the middle of such work. The code that turned the hourglass on expects it to last until it turns it off again, so a dialog in between should borrow the pointer and give it back.

I want one small scope object, `NormalPointer`, local to this source file. Its constructor copies each override cursor and pops it, and its destructor pushes the copies back. A pair of functions called before and after each dialog would also work, but four of the five methods return the result of the dialog or compute it just before returning, and the second call would be easy to miss. With a destructor, the cursors also come back if a dialog or an operation run by the picker throws. I delete its copy operations, because a copied object would push the same cursors twice.

Pushing a single `Qt::ArrowCursor` on top of the stack would be shorter, but it is the wrong tool. An override cursor replaces the cursor of every widget, so the text boxes in the picker or the number boxes of a message box would lose their usual text cursor. Emptying the stack lets each widget show its own cursor, which is also what the system message already does.

Order matters when more than one cursor is set. Suppose the work pushed `Qt::BusyCursor` and then `Qt::WaitCursor`. The constructor meets `Qt::WaitCursor` first and `Qt::BusyCursor` second, so the list is top first. The destructor walks it in reverse, pushing `Qt::BusyCursor` and then `Qt::WaitCursor`, and the top is `Qt::WaitCursor` again with the same depth as before. The depth is as important as the shape, since each piece of work will pop once when it finishes.

Take the simplest input, a stack holding one `Qt::WaitCursor` and an information message. Under the present lines the stack is empty while the box is up and still empty after `ShowSystemMessage` returns. Under the new lines it is empty while the box is up and holds the one `Qt::WaitCursor` again afterwards. With the same stack and `ShowMessageBox`, the present method leaves the `Qt::WaitCursor` in force when it calls `box.Ask()`; the new one empties the stack before that call and refills it on return. With no override cursor at all, the object keeps an empty list and does nothing in either direction.

A critical system message is the exception. The port describes that icon as the stop of an error that ends the program, so there is no work for the hourglass to come back to, and bringing it back would only cover whatever is still on the screen during the ending. `StayNormal` forgets the saved cursors in that case, which leaves the pointer as it is today after such a message.

The picker needs a little thought because it performs the chosen operation before it returns. An operation that sets an hourglass of its own still can: it pushes onto the emptied stack and pops its own cursor, and the earlier ones return only when the picker closes. The Steps window comes and goes between steps, so the object lives for one call of `ShowAutoBetStep`, and I create it after the early return for a missing table, where no window opens. I leave the wait notice alone, because it stands there while the caller works and does not wait for an answer. One case would go wrong: code that runs while a dialog is open and ends the outer work's hourglass. That is unlikely, as the outer work is itself waiting for the dialog to return, but callers should be checked for it.

A test should push two different cursors, open a message box, and check from a timer that `overrideCursor` is null while the box is up. After the answer it should find both cursors in their old order by popping them one at a time. The same check fits an information system message, and a critical one should leave the stack empty. Any existing test that expects an empty stack after an information message would be pinning the behaviour I am changing, so I have to look for one.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <cassert>
+#include <vector>
 
 #include "autobet/ui/frmSteps.h"
 #include "bets/ui/frmSettleBet.h"
@@ -12,6 +14,36 @@
 #include "table/ui/frmCrapTable.h"
 
 namespace rv {
+
+namespace {
+
+// The normal pointer while a window waits for the player, whatever work set the hourglass: the
+// override cursors are set aside, so that every widget shows its own, and come back in their old
+// order when the wait is over, since the work that set them goes on and takes each of them off itself.
+class NormalPointer {
+public:
+    NormalPointer() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_setAside.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer() {
+        // The topmost was set aside first, so it goes back last.
+        for (auto cursor = m_setAside.rbegin(); cursor != m_setAside.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+    // The cursors set aside do not come back.
+    void StayNormal() { m_setAside.clear(); }
+
+private:
+    std::vector<QCursor> m_setAside;  // the topmost first
+};
+
+}  // namespace
 
 void QtDialogs::Attach(Game& game, std::function<QWidget*()> centreOn) {
     m_game = &game;
@@ -40,6 +72,7 @@
     // The window may close while its box waits.
     const QPointer<QWidget> asking = AskingWindow();
     frmMsg box(MessageBoxWindowFor(*m_game, request), asking.data());
+    const NormalPointer pointer;
     const MessageBoxReply reply = box.Ask();
     m_lastAsking = asking;
     return reply;
@@ -64,6 +97,7 @@
     assert(m_game != nullptr);
     if (!m_settleBet)
         m_settleBet = new frmSettleBet(*m_game, CentreOn());
+    const NormalPointer pointer;
     return m_settleBet->Ask(request);
 }
 
@@ -74,6 +108,8 @@
         return AutoBetStepReply::Closed;
     if (!m_steps)
         m_steps = new frmSteps(*m_game, table->Windows(), table);
+    // For this step only: the pass goes on under its own pointer.
+    const NormalPointer pointer;
     const AutoBetStepReply reply = m_steps->Ask(step);
     // Next only hides the window; closing it or Cancel ends it, and the next step display loads it anew.
     if (reply != AutoBetStepReply::Next)
@@ -86,14 +122,18 @@
     // The picker belongs to the window that asked for it: the window manager keeps it above that
     // window and hands the keys back to that window when it closes, instead of raising the table over
     // a side window whose File menu opened it.
-    return rv::ShowFilePicker(*m_game, m_pickerActions, std::string(caption), std::string(pattern),
-                              AskingWindow());
+    QWidget* asking = AskingWindow();
+    // The picker also performs the operation, which may still set an hourglass of its own meanwhile.
+    const NormalPointer pointer;
+    return rv::ShowFilePicker(*m_game, m_pickerActions, std::string(caption), std::string(pattern), asking);
 }
 
 void QtDialogs::ShowSystemMessage(std::string_view text, std::string_view title, SystemMessageIcon icon) {
     // The box waits for the player with the normal pointer, whatever work set the hourglass.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    NormalPointer pointer;
+    // A critical stop ends the program: there is no work for the hourglass to come back to.
+    if (icon == SystemMessageIcon::Critical)
+        pointer.StayNormal();
     // Over the table once it is shown; before that (start-up giving up) on its own, in the screen's middle.
     QWidget* table = CentreOn();
     QMessageBox box(icon == SystemMessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
